When a search is active and a record line is wider than its card, the row ends in "…" and gives no hint whether more occurrences of the search text follow in the part cut off at the right. A row with one occurrence looks the same as a row with ten. Please make such rows show, in the colour of the occurrences, that at least one more lies past the end. Rows whose occurrences are all at least partly visible, and rows without a search, should look as they do now, and the text should keep its present room.

The drawing loop in `paint` goes through `shown.pieces` from left to right. The first piece for which `x + w > right` holds is elided into `right - x`, and the `break` then ends the row. Whatever comes after that piece is dropped without a trace, and after the loop there is only `painter->restore()`. For a reader of plain text the "…" is enough. For someone searching it is not, because a cut row with further occurrences is indistinguishable from a cut row without any.

The file's opening comment explains the design: a row is a single line, and a far occurrence is brought into view by cutting the line's start. That helps with only one occurrence, probably the first. Wrapping, or several cuts within one row, would go against that design. What is missing is a hint, so I want a small arrow at the card's right side, painted in `theme.recordMatchText`, which is the theme's colour for occurrences of the search text.

I considered a count such as "+3", but it needs room inside the text area. That room would have to be reserved before the loop starts, so the cut would move and the text would lose width. It could also affect what `shownPieces` returns for a given width, and the tests call that function directly. An arrow in the right padding avoids all of this. `kPadding` is 10, the arrow is 4 wide and sits 3 from the card's edge, so it uses 7 of those 10 units. The gap of 3 also keeps it clear of the focus outline, which is 2 units wide just inside the card. A `static_assert` ties the two arrow constants to `kPadding`, so a later change of the padding cannot quietly push the arrow into the text.

To decide whether the arrow is due, `paint` has to know where the drawn text stops. I keep that in `undrawn`, the index of the first character not drawn yet. It starts at `shown.first` and moves to `piece.start + part.size()` after each piece that fits. If every piece up to the line's end is drawn, `undrawn` equals `text.size()` and nothing more happens.

The elided piece needs more care. `elidedText` returns some leading characters plus an ellipsis, and it may return an empty string when not even the ellipsis fits. Subtracting one from the length would be wrong for the empty string, and also for a font where Qt falls back to three dots. Comparing the result with `part` through `std::mismatch` and taking the length of the common start covers both cases. If the record itself has the ellipsis character exactly at the cut, the index may be one too high, which hardly matters for a hint.

An occurrence counts as hidden when it starts at or after `undrawn`. One that starts earlier has at least its first character on screen, so the reader already sees it. An occurrence of which only the "…" is drawn does count, because the common start is then empty and `undrawn` equals its own start. A regular expression may also match without consuming any character, so `hasMatchFrom` requires a length above zero; otherwise the arrow could point at nothing.

Take a font in which every character, the ellipsis included, is 8 wide, and a text width of 320. A line of 100 characters has "HIT" at 5 and again at 70. The pieces before index 8 fit and take 64, which leaves 256. The stretch from 8 to 70 would need 496, so it is cut to 31 characters and "…". Today the row ends there, exactly as it would if the second "HIT" did not exist. With the new code `undrawn` becomes 8 + 31 = 39, the occurrence at 70 lies beyond it, and the arrow appears.

Now move the second "HIT" to 38. The stretch from 8 to 38 takes 240 and leaves 16, so the occurrence is drawn as "H…". `undrawn` is 39, the occurrence starts at 38, and no arrow is painted, which is right because its beginning is visible.

The pieces in `shown.pieces` probably do not reach the end of a very long line, so checking them alone could miss a distant occurrence. The code therefore asks them first and calls `highlightPieces` on the whole text only when they contain no hidden occurrence. That repeats a search of the line, but only for rows that are cut while a search text is set. Rows drawn to their end and lists without a search skip it. Storing the answer in `Shown` would avoid the repetition, but that struct is declared in the header, and a second pass over the few rows on screen seems acceptable.

A test should render a row into an image and look for the match colour in the right padding. It should find some with a second occurrence far past the end, and none when that occurrence is missing, when it is partly drawn, or when the search text is empty. A further case with the second occurrence several thousand characters in would pin down the search of the whole line. The text's position and its cut do not depend on the arrow, so checks of the drawn text should still hold.

@@ -4,13 +4,15 @@
  * which parts of the line go there, and paint draws them from left to right until the row is full.
  * Both measure with metrics of m_font, so the chosen cut and the drawn widths agree. A row is a
  * single line, so a far occurrence is brought into view by cutting the line's start, not by
- * wrapping.
+ * wrapping. Occurrences past the row's end stay out of view; paint points to them with a small
+ * arrow in the card's right padding, which takes no room from the text.
  */
 #include "ui/views/record_line_delegate.h"
 
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "ui/components/accessible_control.h"
 #include "ui/theme/theme.h"
@@ -21,6 +23,35 @@
 
 // Longest run of characters measured at once: more never fits in a row.
 constexpr int kMeasureChars = 600;
+
+// The arrow for occurrences past the row's end. It lies in the card's right padding: the gap keeps
+// it off the focus outline, and gap and width together stay below the padding, clear of the text's
+// room.
+constexpr qreal kMoreWidth = 4;
+constexpr qreal kMoreHeight = 8;
+constexpr qreal kMoreGap = 3;
+static_assert(kMoreGap + kMoreWidth < RecordLineDelegate::kPadding);
+
+// Whether an occurrence starts at or after character `from`. One that starts before it is at least
+// partly drawn and does not count.
+bool hasMatchFrom(const std::vector<TextPiece>& pieces, int from) {
+    return std::any_of(pieces.begin(), pieces.end(), [from](const TextPiece& p) {
+        // An expression may match without taking a character; there is nothing to point to then.
+        return p.kind == TextPiece::Kind::match && p.length > 0 && p.start >= from;
+    });
+}
+
+// A small arrow pointing right, halfway up the card's right side.
+void paintMoreArrow(QPainter& painter, const QRectF& card, const QColor& color) {
+    const qreal tip = card.right() - kMoreGap;
+    const qreal middle = card.center().y();
+    QPainterPath arrow;
+    arrow.moveTo(tip - kMoreWidth, middle - kMoreHeight / 2);
+    arrow.lineTo(tip, middle);
+    arrow.lineTo(tip - kMoreWidth, middle + kMoreHeight / 2);
+    arrow.closeSubpath();
+    painter.fillPath(arrow, color);
+}
 
 }  // namespace
 
@@ -162,6 +193,9 @@
     // line.
     const int baseline = textRect.top() + (textRect.height() - metrics.height()) / 2 + metrics.ascent();
     bool cutShown = shown.first == 0;
+    // The first character not drawn yet. It moves on with each piece, so after the loop it tells
+    // where the row's text stops.
+    int undrawn = shown.first;
     for (const TextPiece& piece : shown.pieces) {
         // With a leading time, its pieces start before the cut and are drawn ahead of the
         // ellipsis. Without one, the first piece already starts at the cut, so the ellipsis opens
@@ -195,12 +229,23 @@
         // The first piece that does not fit is elided into the remaining room and ends the row.
         // The break leaves the loop only, so the painter is still restored.
         if (x + w > right) {
-            painter->drawText(x, baseline, metrics.elidedText(part, Qt::ElideRight, right - x));
+            const QString kept = metrics.elidedText(part, Qt::ElideRight, right - x);
+            painter->drawText(x, baseline, kept);
+            // What is still shown of the piece is the start it shares with the elided text, which
+            // is empty when there was no room at all.
+            const auto differ = std::mismatch(kept.cbegin(), kept.cend(), part.cbegin(), part.cend());
+            undrawn = piece.start + static_cast<int>(differ.first - kept.cbegin());
             break;
         }
         painter->drawText(x, baseline, part);
         x += w;
-    }
+        undrawn = piece.start + static_cast<int>(part.size());
+    }
+    // The shown pieces may stop before a long line does, so the whole line is searched when they
+    // hold no hidden occurrence. Rows drawn to their end need neither.
+    if (undrawn < text.size() && !m_matcher.empty() &&
+        (hasMatchFrom(shown.pieces, undrawn) || hasMatchFrom(highlightPieces(text, m_matcher), undrawn)))
+        paintMoreArrow(*painter, card, theme.recordMatchText);
     painter->restore();
 }
 
